Scripts cannot work through a struct without knowing its fields in advance: a `for` loop over a struct fails with "cannot iterate over ...", and indexing a struct with a text does not give the field of that name. Let a loop over a struct yield its field names in order, and let `s[name]` read that field. An unknown name should fail with a message naming the struct's fields.

In the loop code, a struct reaches the `default` case of the switch on the sequence's kind, which answers "cannot iterate over {}" with the debug form of the value. In the index code, once both operands are evaluated, the index is treated as a number: `d` is declared and filled from `idx.value().num()`. A text index has to be converted first, and `to_number` fails with "cannot convert '{}' to number" for a text that is not a decimal number. So for a struct `Point` with `x` = 3 and `y` = 4, `p["y"]` probably ends in that conversion message, which says nothing about structs.

The data needed is already there. `StructObj` keeps `fields` as an ordered vector of name and value pairs, so both operations are plain reads of it. I want the two together because each is of little use alone: names from a loop need a way to reach the values, and reading by a computed name needs a source of names. I have the loop yield names rather than name and value pairs, because a pair would have to be a two-item list built for each pass, and the body can read `p[k]` when it wants the value.

The text lookup has to come before the number conversion, otherwise a field name would fail before the struct is considered. I limit it to a struct object with a text index, so a number index on a struct, and a text index on any other kind of value, go on to the same code as today. One result does shift: a numeric text such as "0" on a struct is now taken as a field name, not as a number. That is right for a struct, whose parts are named and not numbered.

With the new lines, `p["y"]` gives 4, and `for k in p` runs its body with "x" and then "y". `p["z"]` fails with "no field 'z' in Point: it has x, y". The message is built only after the search has failed, so a successful read does not pay for it. A struct without fields gives just "no field 'z' in Point", and a loop over it makes no pass and yields unit. The loop goes through the same `pass` call and `stop` test as the list case, so a flow that ends a pass ends this loop in the same way. `seq` holds the struct while the loop runs, so the reference to its fields stays valid even if the body rebinds the name.

Tests should pin down the order of the names, a read through the loop variable, the full text of the unknown field message, and a loop over a struct that has no fields. They should also check that a number index on a struct still fails as it does now. I still have to check whether an existing test expects the old loop error for a struct specifically; other kinds that cannot be iterated keep the `default` message.

@@ -734,6 +734,14 @@
       }
       return Value::unit();
     }
+    case ValueKind::Struct: {
+      // The names of the fields, in order; `seq` keeps them alive.
+      const auto& fields = seq.strct().fields;
+      for (size_t i = 0; i < fields.size() && !stop; ++i) {
+        if (auto r = pass(Value::str(fields[i].first), stop)) return std::move(*r);
+      }
+      return Value::unit();
+    }
     default:
       return error_result(fmt::format("cannot iterate over {}", seq.to_debug_string()));
   }
@@ -756,6 +764,20 @@
   if (obj.is_flow()) return obj;
   EvalResult idx = eval_in(*index.index, scope);
   if (idx.is_flow()) return idx;
+  // A struct at a text: the field of that name, never read as a number.
+  if (obj.value().is(ValueKind::Struct) && idx.value().is_str()) {
+    const StructObj& record = obj.value().strct();
+    const std::string& key = idx.value().text();
+    for (const auto& field : record.fields) {
+      if (field.first == key) return field.second;
+    }
+    std::string message = fmt::format("no field '{}' in {}", key, record.name);
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+      message += i == 0 ? ": it has " : ", ";
+      message += record.fields[i].first;
+    }
+    return error_result(std::move(message));
+  }
   double d = 0;
   if (idx.value().is_number())
     d = idx.value().num();
